The muzzle flash is made of two flat quads that both lie along the barrel. Looking straight down the barrel, from in front of the weapon or from behind it, both quads are edge-on and the flash has no visible area. That is exactly the view of a player who is being shot at, so the shot that matters most shows no flash. Give the flash some glow across the barrel, bright in the middle and orange at the rim and visible from both sides. The two existing quads must keep their shape, position and colours, and the flash must not become longer or wider.

The flash consists of two quads that cross along the x axis. One spreads across y and the other across z, and each is stored with both windings so that culling does not hide it. The doubled winding solves only part of the visibility problem. A camera on the barrel's axis looks along the plane of both quads at once, so each projects to a line whatever its winding. With perspective and a small offset the quads become thin slivers, which is hardly better.

The missing piece is a surface whose normal runs along the barrel. The cheapest version would reuse the four muzzle corners of the quads, which already form a diamond across the barrel, and add only triangles. I decide against it because all four corners carry the bright muzzle colour, so the diamond would be one flat patch without the fade to orange. It would also sit exactly at the muzzle, where the rifle's own end may cover it from behind. A separate star with its own centre vertex gives the fade and can sit a little further ahead.

I make the star four-pointed, with eight rim points that alternate between long and short. The long points go to the diagonals, at one half width in both y and z, because the quads already occupy the y and z directions and the diagonals are where the flash is empty. The short points lie on the axes at 0.4 half widths. The outline is concave, but a fan from the centre still covers it correctly, since every rim point is reachable from the centre in a straight line inside the star.

The star's distance ahead of the muzzle needs some care, because the flash must not grow. At 0.05 metres ahead the star is well inside the 0.25 metre length, and its long points stay within the 0.06 metre half width on each axis. Measured from the middle of the box around the quads, a quad corner is about 0.139 metres away and a long star point about 0.113. The bounding sphere is still computed after the vertices are filled in, so it is right in any case. If it is built around that middle, which is probably how it works, it does not change either.

An example makes the difference concrete. With `unitsPerMetre` at 500, the quads seen along x have zero projected area today. The star's centre lands 25 units ahead of the muzzle, and its first rim point is offset by 30 units in both y and z. Each of the eight fan triangles covers 0.2 square half widths, so the star shows 1.6 square half widths, or 1440 square units, to a camera on the axis. At one unit per metre the same star covers 0.00576 square units.

The counts have to follow. The geometry is created today with 8 vertices and 8 triangles. The star brings one centre and eight rim vertices, and sixteen triangles because I keep the rule of storing each face once per winding. That makes 17 vertices and 24 triangles. I derive both totals from named counts, so that the allocation and the loops that fill it cannot drift apart when someone changes the number of rim points.

Setting the indices and the material of a triangle is now needed for the quads and twice for each step of the star, so I move that pair of calls into a small helper. It takes `int32_t` indices and narrows them itself, which is safe because the largest index is 16. The last fan step has to join the final rim point to the first one, hence the modulo. Both parts share the `glow` material, so the star adds no second material. The two colours become constants because the quads and the star must match: the star's centre uses the muzzle colour and its rim uses the tip colour.

The quads keep vertices 0 to 7 and triangles 0 to 7 with the same values, and the star follows after them. The callers take the finished clump from `MakeMuzzleFlashClump`, and its signature does not change. They do receive a larger geometry, and the soldier generator's `fire.qfm` will contain it once it is written again. Any description elsewhere that speaks only of two quads would become incomplete, which still has to be checked.

A test should pin down the property rather than the numbers of the star. Projecting the triangles onto the y-z plane should give a positive area for each facing direction, where today every triangle gives zero. It should also check that every vertex stays within the length and half width of the quads at more than one scale, and that the first eight vertices and their colours are the same as before. Finally, every triangle should name a material and no index should reach the vertex count.

@@ -1,5 +1,6 @@
 // The muzzle flash: two crossed quads, bright yellow at the muzzle fading to
-// orange at the tip, seen from both sides, in the weapon hand's frame.
+// orange at the tip, and a star across the barrel that shows when the quads
+// are edge-on. All seen from both sides, in the weapon hand's frame.
 #include <cstdint>
 
 #include "graphics/core/frames/frame.h"
@@ -17,6 +18,30 @@
 constexpr QfVector3 kMuzzle = kSoldierMuzzle;
 constexpr float kFlashLength = 0.25f;
 constexpr float kFlashHalfWidth = 0.06f;
+constexpr QfRGBA kMuzzleGlow{255, 250, 190, 255};
+constexpr QfRGBA kTipGlow{255, 140, 20, 255};
+
+// The star's distance ahead of the muzzle, in metres, and its rim in half
+// widths across y and z: in order around the barrel, long and short in turn,
+// the long points between the quads.
+constexpr float kStarAhead = 0.05f;
+constexpr int32_t kStarRimPoints = 8;
+constexpr float kStarRim[kStarRimPoints][2] = {{1.0f, 1.0f},   {0.0f, 0.4f},  {-1.0f, 1.0f}, {-0.4f, 0.0f},
+                                               {-1.0f, -1.0f}, {0.0f, -0.4f}, {1.0f, -1.0f}, {0.4f, 0.0f}};
+
+// The quads come first, then the star: its centre, then its rim.
+constexpr int32_t kQuadCorners = 8;
+constexpr int32_t kQuadTriangles = 8;
+constexpr int32_t kStarCentre = kQuadCorners;
+constexpr int32_t kFlashVertices = kQuadCorners + 1 + kStarRimPoints;
+constexpr int32_t kFlashTriangles = kQuadTriangles + 2 * kStarRimPoints;
+
+void SetTriangle(QfGeometry* geometry, int32_t index, QfMaterial* material, int32_t a, int32_t b, int32_t c) {
+    QfTriangle* triangle = &geometry->triangles[index];
+    QfGeometryTriangleSetVertexIndices(geometry, triangle, static_cast<uint16_t>(a), static_cast<uint16_t>(b),
+                                       static_cast<uint16_t>(c));
+    QfGeometryTriangleSetMaterial(geometry, triangle, material);
+}
 
 QfClump* BuildFlash(QfClump* clump, float unitsPerMetre) {
     QfFrame* root = QfFrameCreate();
@@ -38,22 +63,36 @@
     // Each quad twice, once per winding, so no culling hides it.
     const uint16_t triangles[8][3] = {{0, 1, 2}, {2, 1, 3}, {0, 2, 1}, {2, 3, 1},
                                       {4, 5, 6}, {6, 5, 7}, {4, 6, 5}, {6, 7, 5}};
-    QfGeometry* geometry = QfGeometryCreate(8, 8, qfGEOMETRYPRELIT);
+    QfGeometry* geometry = QfGeometryCreate(kFlashVertices, kFlashTriangles, qfGEOMETRYPRELIT);
     if (!geometry) return nullptr;
     QfMaterial* glow = QfMaterialCreate();
     if (!glow) {
         QfGeometryDestroy(geometry);
         return nullptr;
     }
-    for (int32_t t = 0; t < 8; ++t) {
-        QfGeometryTriangleSetVertexIndices(geometry, &geometry->triangles[t], triangles[t][0], triangles[t][1],
-                                           triangles[t][2]);
-        QfGeometryTriangleSetMaterial(geometry, &geometry->triangles[t], glow);
+    for (int32_t t = 0; t < kQuadTriangles; ++t) {
+        SetTriangle(geometry, t, glow, triangles[t][0], triangles[t][1], triangles[t][2]);
+    }
+    // The star is a fan around its centre, each face once per winding too.
+    for (int32_t r = 0; r < kStarRimPoints; ++r) {
+        const int32_t rim = kStarCentre + 1 + r;
+        const int32_t nextRim = kStarCentre + 1 + (r + 1) % kStarRimPoints;
+        SetTriangle(geometry, kQuadTriangles + 2 * r, glow, kStarCentre, rim, nextRim);
+        SetTriangle(geometry, kQuadTriangles + 2 * r + 1, glow, kStarCentre, nextRim, rim);
     }
     QfMaterialDestroy(glow);
-    for (int32_t v = 0; v < 8; ++v) {
-        geometry->morphTarget[0].verts[v] = corners[v];
-        geometry->preLitLum[v] = v % 2 == 0 ? QfRGBA{255, 250, 190, 255} : QfRGBA{255, 140, 20, 255};
+    QfVector3* verts = geometry->morphTarget[0].verts;
+    for (int32_t v = 0; v < kQuadCorners; ++v) {
+        verts[v] = corners[v];
+        geometry->preLitLum[v] = v % 2 == 0 ? kMuzzleGlow : kTipGlow;
+    }
+    const float starX = (kMuzzle.x + kStarAhead) * s;
+    verts[kStarCentre] = {starX, kMuzzle.y * s, kMuzzle.z * s};
+    geometry->preLitLum[kStarCentre] = kMuzzleGlow;
+    for (int32_t r = 0; r < kStarRimPoints; ++r) {
+        verts[kStarCentre + 1 + r] = {starX, (kMuzzle.y + kStarRim[r][0] * kFlashHalfWidth) * s,
+                                      (kMuzzle.z + kStarRim[r][1] * kFlashHalfWidth) * s};
+        geometry->preLitLum[kStarCentre + 1 + r] = kTipGlow;
     }
     QfMorphTargetCalcBoundingSphere(&geometry->morphTarget[0], &geometry->morphTarget[0].boundingSphere);
     QfGeometryUnlock(geometry);
